Reading one connection, stream or pipeline from the fake /v1alpha1 service, or listing them, always answers with whole resources. There is no way to ask for a few keys, so a test that only needs a pipeline's version and state still gets everything else, repeated for each resource of a page.

Please let read and list requests accept an optional `fields` query parameter with comma-separated key names, which may also be repeated. A name that the kind does not have should be refused with a 400 that lists the valid names. Requests without `fields` must answer as they do today.

Today `Read` ends with `JsonReply(200, *found)`, and `List` passes on whatever `ListAnswer` builds for the page. Neither looks at a `fields` query parameter. `Read` consults the query only for `version`, and `List` hands the whole query to the store, which is documented to use the page size and the page token. A caller that wants two keys of a resource therefore gets all of them.

The missing piece is small, because the knowledge it needs already exists. Each kind has a constant key table, and `KeyOf` can tell whether a name belongs to a kind. That is what separates a sensible selection from a typo. What I need on top is a parser for the parameter, a function that narrows one resource, and calls to both from the two handlers.

Take a pipeline `p1` stored with version 3 and target state `RUNNING`. At present, a GET of it with `?fields=version,target_state` ignores the parameter and returns the complete object, whatever else is stored in it. With the new code the same request returns an object with just `version` 3 and `target_state` `RUNNING`. The two keys appear in the order in which the stored resource holds them, not in the order of the request.

Now take `?fields=versoin` on the same pipeline. Today the misspelling goes unnoticed and the answer is a 200 with everything. Afterwards it is a 400 whose message starts with `unknown field "versoin"; the fields are ` and goes on with the names from the pipeline table. I want that list in the message because the tables differ between kinds, and a key that is valid for one kind may be wrong for another.

Listing those names means walking the table of a kind chosen at run time. The present `KeyOf` hides the tables behind a switch that calls the `FindKey` template once per kind, so it can answer for one name but cannot hand out the table. I turn this around: `KeysOf` returns a `std::span<const Key>` for the kind, and `KeyOf` becomes the linear scan over that span. `FindKey` then has no job left and goes. `IsWritable` keeps its behaviour, since `KeyOf` still returns a pointer to the table entry, or `nullptr` for an unknown name. A `Kind` value outside the three cases gives an empty span and therefore still `nullptr`.

The alternative is to ignore unknown names and answer with the keys that do match. I decide against it because a key can be valid and still be absent from a resource: the tables mark some keys to be dropped when they are empty. If a typo also produced a silent absence, a test could not tell the two cases apart. With the check in place, an absent key means that the resource has no such key at the moment, and a wrong name is always an error.

`SelectedKeys` returns a `core::Result` that holds a vector of names. An empty vector means that the query has no `fields` at all, so the resource stays whole. This needs no extra optional around the vector, because a `fields` parameter that is present always contributes at least one name or fails. In particular, `?fields=` contains the empty name, which no table has, so it is refused instead of being read as a request for everything or for nothing. A trailing comma, as in `id,`, fails for the same reason.

The query is a multimap in which a key may repeat, and `QueryValue` returns only the first value. With it, `?fields=id&fields=name` would quietly lose `name`. I therefore go through the `equal_range` of `fields` and split each value at its commas, so that the repeated form and `?fields=id,name` mean the same. Naming a key twice does no harm: the vector holds it twice, but `Select` walks the resource and copies each of its keys at most once.

The vector holds `std::string_view` values, so lifetime deserves a thought. I store `known->name` from the table instead of the slice of the query text. The tables are constants at namespace scope, so these views stay valid for as long as the program runs and do not depend on how long the `Call` lives.

Both handlers check the selection before they take `mutex_`. It depends only on the query and the constant tables, so it needs no lock. For `Read` this also fixes the precedence: a request with both an unknown id and an unknown field name answers 400 and not 404. I think that is the right order, because such a request is wrong whatever the store contains. The `version` check in `Read` is untouched and still comes after the lookup, so a version that does not match the stored one still gives its 404 when the selection is valid.

In `List` the selection applies to the resources and not to the object around them. `ListAnswer` puts the page under the key given by `c.path`, next to a `next_page_token` when there is one. I replace each element of that array by its narrowed form and leave the token alone, so a client can page through a narrowed listing as before. The token is not a field of a resource, so asking for it by name is an error like any other unknown name.

Narrowing after paging, instead of teaching the store about keys, keeps the page boundaries independent of the selection. The same page size and token cover the same resources with or without `fields`. It does rely on `ListAnswer` tolerating a query parameter that it does not know. Its description speaks only of the page size and the page token, so it probably does, but I still have to check that.

`id` is not added when the caller leaves it out. Including it silently would make the answer differ from the request, and a caller who needs it can name it. Requests without `fields` keep their path: `Select` returns the resource unchanged for an empty vector, and `List` skips the loop. `Select` also builds a new object, so the stored resource itself is never narrowed.

Tests should pin down a read with two names, the same two names as repeated parameters, and a valid key that the resource omits, which has to stay absent with a 200. They should also cover a misspelled name, an empty `fields`, and an unknown name together with an unknown id, all of which give a 400. For listings, I want a page smaller than the collection, to show that the token survives and that following it yields the remaining resources, narrowed in the same way. A plain read after a narrowed one should still return the whole resource.

@@ -3,12 +3,16 @@
  * decides which keys a resource holds, which are dropped when empty, and which a client may write.
  * Canonical rebuilds each resource through that table after Insert, Create and Update. Register
  * adds routes through lambdas that capture this and a collection pointer, so the service must
- * outlive the router. Every handler takes mutex_ before touching a store.
+ * outlive the router. Read and List narrow resources to the keys that a "fields" query names, and
+ * refuse a name that the kind's table lacks. Every handler takes mutex_ before touching a store.
  */
 #include "support/platform/legacy.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace velquarin::testing {
 namespace {
@@ -38,26 +42,60 @@
     Key{"target_state", false, false}, Key{"actual_state", false, false}, Key{"create_time", false, false},
 };
 
-// A linear scan. An unknown name gives nullptr, which IsWritable treats as not writable.
-template <std::size_t N>
-const Key* FindKey(const std::array<Key, N>& keys, std::string_view name) {
-  for (const Key& key : keys) {
-    if (key.name == name) return &key;
-  }
-  return nullptr;
-}
-
-// The trailing nullptr covers a Kind value outside the three cases.
-const Key* KeyOf(LegacyService::Kind kind, std::string_view name) {
+// The key table of a kind. The trailing empty span covers a Kind value outside the three cases.
+std::span<const Key> KeysOf(LegacyService::Kind kind) {
   switch (kind) {
     case LegacyService::Kind::kConnection:
-      return FindKey(kConnectionKeys, name);
+      return kConnectionKeys;
     case LegacyService::Kind::kStream:
-      return FindKey(kStreamKeys, name);
+      return kStreamKeys;
     case LegacyService::Kind::kPipeline:
-      return FindKey(kPipelineKeys, name);
+      return kPipelineKeys;
+  }
+  return {};
+}
+
+// A linear scan. An unknown name gives nullptr, which IsWritable treats as not writable and
+// SelectedKeys as an error.
+const Key* KeyOf(LegacyService::Kind kind, std::string_view name) {
+  for (const Key& key : KeysOf(kind)) {
+    if (key.name == name) return &key;
   }
   return nullptr;
+}
+
+// The message that refuses a name in "fields". It lists the names that the kind has.
+std::string UnknownField(LegacyService::Kind kind, std::string_view name) {
+  std::string message = "unknown field \"" + std::string(name) + "\"; the fields are ";
+  std::string_view separator;
+  for (const Key& key : KeysOf(kind)) {
+    message.append(separator).append(key.name);
+    separator = ", ";
+  }
+  return message;
+}
+
+// The keys that the "fields" query values name: "fields=id,name" and "fields=id&fields=name" ask
+// for the same. Without "fields" the list is empty, which stands for the whole resource. A name
+// that the kind's table lacks is an error, and so is an empty one.
+core::Result<std::vector<std::string_view>> SelectedKeys(LegacyService::Kind kind, const Query& query) {
+  std::vector<std::string_view> names;
+  const auto [begin, end] = query.equal_range("fields");
+  for (auto value = begin; value != end; ++value) {
+    const std::string_view list = value->second;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+      comma = list.find(',', start);
+      const std::string_view name = list.substr(start, comma - start);
+      const Key* known = KeyOf(kind, name);
+      if (known == nullptr) return core::Fail(UnknownField(kind, name));
+      // The table's name, unlike the query's text, lives as long as the program.
+      names.push_back(known->name);
+      start = comma + 1;
+    } while (comma != std::string_view::npos);
+  }
+  return names;
 }
 
 // A key a create may set and an update may change.
@@ -98,6 +136,17 @@
   return resource;
 }
 
+// A copy of the resource with the named keys alone, in the resource's own order. An empty list
+// keeps it whole. A named key that the resource omits stays absent.
+Json Select(const Json& resource, const std::vector<std::string_view>& names) {
+  if (names.empty()) return resource;
+  Json selected = Json::object();
+  for (const auto& [name, value] : resource.items()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) selected[name] = value;
+  }
+  return selected;
+}
+
 }  // namespace
 
 LegacyService::LegacyService(Clock clock) : clock_(std::move(clock)) {}
@@ -183,6 +232,9 @@
 }
 
 Reply LegacyService::Read(const Collection& c, const Call& call) const {
+  // Checked before the lookup, so a wrong "fields" gives a 400 even when the id is unknown.
+  const auto names = SelectedKeys(c.kind, call.query);
+  if (!names) return BadRequest(names.error().message());
   std::lock_guard lock(mutex_);
   const Json* found = c.store.Find(call.params[0]);
   if (!found) return NotFound(c, call.params[0]);
@@ -196,7 +248,7 @@
       return NotFound(c, call.params[0] + " version " + *version);
     }
   }
-  return JsonReply(200, *found);
+  return JsonReply(200, Select(*found, *names));
 }
 
 Reply LegacyService::Update(Collection& c, const Call& call) {
@@ -228,10 +280,17 @@
 }
 
 Reply LegacyService::List(const Collection& c, const Call& call) const {
+  const auto names = SelectedKeys(c.kind, call.query);
+  if (!names) return BadRequest(names.error().message());
   std::lock_guard lock(mutex_);
   // A query that ListAnswer rejects becomes a 400 with its message.
   auto body = c.store.ListAnswer(call.query, c.path);
-  return body ? JsonReply(200, *body) : BadRequest(body.error().message());
+  if (!body) return BadRequest(body.error().message());
+  // Only the resources are narrowed. A next_page_token beside them stays.
+  if (!names->empty()) {
+    for (Json& resource : body->at(c.path)) resource = Select(resource, *names);
+  }
+  return JsonReply(200, *body);
 }
 
 Reply LegacyService::Switch(const Call& call, const char* target) {
